A release whose disk image and archive share a file name is described without complaint, although both downloads then have the same link and clients can reach only one of them. Report this along with the other problems, also when one path is given for both.

ReleaseParts takes dmgFile and zipFile as independent paths, but clients find a download by its file name alone, below a base that both downloads share. The only check in describe that looks at the two together asks whether both are absent. Nothing there compares them when both are present, so two files from different folders can end up under one name. The description would then carry the same value for dmg and zip, and whichever file is uploaded second probably replaces the first.

With dmgFile as "image/App.bin" and zipFile as "archive/App.bin", the present check adds no problem, because both paths are set. With the new check, the list gains a sentence that gives both paths and the shared name "App.bin". If "out/App.dmg" is given for both, a different sentence says that this path is given both as the disk image and as the archive. That mistake is more likely a slip in the command than a clash between two builds, so it deserves its own wording.

I compare release.dmg with release.zip, since those are the names that clients use, and I take the paths from parts for the messages. That is why the check belongs in describe, where both are at hand; checkLinks probably receives only the finished release. Requiring the suffixes .dmg and .zip would also separate the names, but it would refuse file names that work today. To tell the two mistakes apart I compare the paths as plain text. Two spellings of one path therefore get the message about the shared name, which is still true of them.

An absent or empty name has no download behind it, so it is not compared. Names that differ only in case stay allowed, because URL paths generally distinguish case. The new problem comes after the one about missing downloads and before the one about a blank name. Tests should pin both messages, and should show that "App.dmg" beside "App.zip" still passes.

@@ -91,6 +91,7 @@
         if (!parts.dmgFile && !parts.zipFile) {
             problems.append(u"a release needs a disk image or an archive, or there is nothing to download"_s);
         }
+        checkNames(parts, release);
         if (isBlank(release.name)) {
             problems.append(u"the name is blank"_s);
         }
@@ -122,6 +123,21 @@
     QStringList problems;
 
 private:
+    // Both downloads lie below the same base, so two of one name would have one link between them.
+    void checkNames(const ReleaseParts& parts, const AppReleaseInfo& release) {
+        // An absent or empty name has no download behind it. Past this point both names, and so both paths, are there.
+        if (!release.dmg || release.dmg->isEmpty() || release.dmg != release.zip) {
+            return;
+        }
+        if (parts.dmgFile == parts.zipFile) {
+            problems.append(u"%1 is given both as the disk image and as the archive"_s.arg(*parts.dmgFile));
+        } else {
+            // All three at once, since a path may itself contain "%2".
+            problems.append(u"%1 and %2 are both named \"%3\", and clients could find only one of them"_s.arg(
+                *parts.dmgFile, *parts.zipFile, *release.dmg));
+        }
+    }
+
     // The name under which clients find it.
     std::optional<QString> download(const std::optional<QString>& path) {
         if (!path) {
